Dialog controls that show no words of their own have no name for a screen reader. An edit, drop-down list, tree view or colour swatch is announced without the label that stands before it, an icon button offers only a tooltip, and a spokenName in the dialog template is ignored. Please give these controls a useful accessible name: the template's spokenName where there is one, otherwise the label before the field or the icon button's tooltip wording. A field's name should follow its label when the label's text changes, and a swatch should also report its colour as its accessible description. Nothing visible should change.

After Build has created a widget, it gives it a geometry, disables it if the style asks for that, and sets an object name such as "control12" when the id is not negative. The object name serves lookup and tests, and a screen reader does not announce it. No accessible name is set at this point, although DialogControl carries a spokenName that is described as what a screen reader says for the control. That value goes nowhere in Build.

Controls with visible words of their own are mostly fine, because Qt derives the accessible name of a button, check box, radio button, group box or label from its text. The trouble is with the kinds that have no such words: edits, drop-down lists, tree views and colour swatches. A sighted user reads the label beside them, but nothing ties that label to the field. Icon buttons have a tooltip, which Qt probably offers as a description at best, not as a name.

Take a table with a label "Database:" followed by an edit. Under the present lines the edit's accessibleName() is empty, so the user hears an edit box and has to guess its purpose. With the new lines the name is "Database". An icon button whose text is "br" has the tooltip "Browse" and an empty accessible name today. It keeps that tooltip and is also named "Browse".

The obvious Qt tool for this is QLabel::setBuddy, which links a label to its field. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic marker instead of a character on screen. A label containing "&" could then look different and gain a shortcut that nobody asked for. Setting accessibleName directly affects assistive technology and leaves the drawing alone.

The order of precedence follows the description of spokenName. If the template gives one, it wins for any kind of control, because its author knows best. Otherwise an icon button takes the words of its picture, and a field takes the label before it. Buttons, check boxes, radio buttons and group boxes without a spokenName keep an empty accessibleName, so Qt goes on deriving the name from their current text, even after SetControlText changes it.

"The label before it" needs a careful rule, because a wrong name is worse than a missing one. I remember the last label met in the table and let it name the fields that follow. A text button, check box, radio button or group box ends its reach. With a label "Name:", an edit, a check box "Password" and a second edit, the first edit becomes "Name", and the second one is not wrongly called "Name" as well.

An icon button does not end the label's reach. Such a button usually belongs to the same row as the field, and a table may well place it between the label and a swatch. Two fields in a row after one label share its name, which is acceptable for a pair of boxes that belong together. Where a table needs something more precise, such as a unit label standing between two edits, spokenName is there for that purpose.

The label's text needs a little cleaning before it becomes a name. Labels often end in a colon, which is punctuation for the eye, and a label may contain line breaks. I collapse the white space and drop colons at the end, so "Save as :" becomes "Save as". An ampersand stays in the name. If the label has its own accessible name, because its visible text is shortened, the field takes that fuller wording.

Labels are not fixed once the dialog is built. SetControlText calls label->setText(shown) for an ordinary label, and dialog logic can do that in OnInitDialog or later. A name copied once in Build would then go stale, and a label that starts out empty would leave its field unnamed for good. So each field has to remember which label named it, and the label branch of SetControlText has to refresh those fields.

I keep that link as a dynamic property on the field, which holds the label as a QObject pointer. A map in the dialog class would work too, but it needs a new member in the header for something that concerns only these few lines. The pointer is only compared with the label being changed and never dereferenced, so the order in which widgets are destroyed does not matter. A field with a spokenName gets no such property, so changing the label leaves its name alone.

The refresh goes through the dialog's direct children rather than the id map, because a field with a negative id is not in m_controls but can still have been named in Build. This costs one pass over the children per label change, which is negligible for a dialog. It runs after setText, so it reads the new text. If a label goes from "Database:" to "Target list:", the field's name changes from "Database" to "Target list".

The swatch needs one thing more. SetControlText recognises it by its box frame and turns its text into a background colour, so "FF0000" paints it red and leaves nothing to hear. I set the accessible description to "#FF0000" in the same branch. The label before the swatch remains its name, so name and value stay apart. The digits are plain, but they are exact and need no table of colour names.

Callers should notice nothing else. Geometry, enabled state, object names, tooltips and visible texts come out as before, and no signature changes. The tooltip wording moves into a helper so that the tooltip and the name cannot drift apart. One consequence deserves care: a spokenName on a button stays in force if its text is later replaced, so a template should give one only where that wording remains true.

A test should build a small template and read accessibleName() through Control(id). It should cover an edit after "Database:", an icon button "br", a field whose spokenName beats its label, and an edit behind a check box that stays unnamed. It should also change a label with SetControlText and expect the field's name to follow, and set a swatch to "FF0000" and expect the description "#FF0000". A text button should still have an empty accessibleName(), which shows that Qt's own naming is left in place.

@@ -6,6 +6,8 @@
  * The setters and getters look a widget up by id and act according to its widget type. RunModal
  * builds the dialog and calls OnInitDialog first, and enters the event loop only if that call did
  * not already end the dialog.
+ * Build also names controls for screen readers: by the template's spokenName, else an icon button
+ * by its picture and a field without words of its own by the label before it.
  */
 #include "qt/QtDialogHost.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "qt/QtText.h"
 #include "qt/QtTreeControl.h"
@@ -87,6 +90,69 @@
 // relies on m_setTexts to give those same bytes back.
 QString Shown(const std::string& bytes) { return TextFromBytes(bytes); }
 
+// The words for an icon button's picture: its tooltip, and its name for a screen reader.
+QString IconButtonWords(const std::string& name) {
+    if (name == "br") return QStringLiteral("Browse");
+    if (name == "ed") return QStringLiteral("Edit");
+    return QStringLiteral("Pick a color");
+}
+
+bool IsIconButton(const DialogControl& c) {
+    const bool button = c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton;
+    return button && (c.style & ControlStyle::kIcon);
+}
+
+// Whether controls of this kind show no words that could name them, so that the label before them
+// has to.
+bool IsNamedByLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ColourSwatch:
+    case ControlKind::DropDownList:
+    case ControlKind::TreeView: return true;
+    default: return false;
+    }
+}
+
+// The dynamic property in which a field keeps the label it is named after. SetControlText looks
+// for it when the label's text changes.
+constexpr char kNamedAfter[] = "namedAfter";
+
+// The name a label gives to its fields: what a screen reader says for the label, on one line and
+// without the colon at its end. For example, "Database:" gives "Database".
+QString NameFromLabel(const QLabel& label) {
+    const QString said = label.accessibleName();
+    QString name = (said.isEmpty() ? label.text() : said).simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Gives a new widget its name for screen readers. Controls that show their own words are left to
+// Qt, which reads those out, unless the template has a spoken name for them. lastLabel is the
+// label whose fields may still follow, and is kept up to date here.
+void NameForScreenReader(QWidget* widget, const DialogControl& c, QLabel*& lastLabel) {
+    const bool takesLabel = IsNamedByLabel(c.kind);
+    if (c.kind == ControlKind::Label) {
+        lastLabel = qobject_cast<QLabel*>(widget);
+    } else if (!takesLabel && !IsIconButton(c)) {
+        // A check box, a text button or a frame starts something new, which the label before it
+        // does not describe.
+        lastLabel = nullptr;
+    }
+    if (!c.spokenName.empty()) {
+        widget->setAccessibleName(Shown(c.spokenName));
+    } else if (IsIconButton(c)) {
+        widget->setAccessibleName(IconButtonWords(c.text));
+    } else if (takesLabel && lastLabel) {
+        // Not QLabel::setBuddy, which would also turn an ampersand in the label into a shortcut.
+        widget->setProperty(kNamedAfter, QVariant::fromValue(static_cast<QObject*>(lastLabel)));
+        widget->setAccessibleName(NameFromLabel(*lastLabel));
+    }
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -161,6 +227,8 @@
     // The dialog's size comes from the same fitted unit, so it grows with its controls.
     setFixedSize(PixelsFromUnits(Rect{0, 0, dialog.units.cx, dialog.units.cy}, base).size());
     namespace S = ControlStyle;
+    // The label that names the fields after it, null while there is none.
+    QLabel* lastLabel = nullptr;
     for (const DialogControl& c : dialog.controls) {
         // Some cases below change place before it is applied after the switch.
         QRect place = PixelsFromUnits(c.units, base);
@@ -201,7 +269,7 @@
                 button->setIconSize(QSize(side, side));
                 // For an icon button, the text is the picture's name as ButtonIcon reads it, so a
                 // tooltip takes the text's place.
-                button->setToolTip(c.text == "br" ? "Browse" : c.text == "ed" ? "Edit" : "Pick a color");
+                button->setToolTip(IconButtonWords(c.text));
                 button->setFlat(false);
                 button->setFocusPolicy(Qt::TabFocus);
             } else {
@@ -277,6 +345,7 @@
         // A kind without a case above gets no widget and is left out.
         if (!widget) continue;
         widget->setGeometry(place);
+        NameForScreenReader(widget, c, lastLabel);
         if (c.style & S::kDisabled) widget->setEnabled(false);
         // Controls with a negative id are shown but cannot be reached through Control(). The
         // others are named after their id, such as "control12".
@@ -316,8 +385,15 @@
         // red.
         if (label->frameStyle() & QFrame::Box) {
             label->setStyleSheet(QStringLiteral("background-color: #%1;").arg(shown));
+            // A screen reader cannot tell the background, so it gets the colour's digits.
+            label->setAccessibleDescription(QStringLiteral("#%1").arg(shown));
         } else {
             label->setText(shown);
+            // The fields named after this label take their name from its new text.
+            for (QWidget* field : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (field->property(kNamedAfter).value<QObject*>() == label)
+                    field->setAccessibleName(NameFromLabel(*label));
+            }
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(shown);
